A load run prints the request times that the servers measure themselves, but its exit status ignores them: a build that answers ten times slower still exits with 0. Scripts therefore have to scrape the report to notice a slowdown.

Add a repeatable `--limit KIND[:p50|p99|max]=MS` option, with p99 as the default figure. The run should print a line for each limit after the report and exit with 1 when a figure is over its limit or was not measured. A bad limit, or one combined with `--server-times off`, is a usage error. The usage text should list the kinds.

The run ends by printing `figures.Report(title)` and returning 0 when `figures.ErrorCount()` is zero and `figures.serverSurvived` is true. Both conditions are about correctness: did requests fail, and did the servers keep serving. Nothing in that expression looks at time, so a server that answers everything correctly but slowly gives the same exit status as a fast one. The comment at the top of the program says the same thing: status 1 is for failed requests or a server that stopped.

For a load tool that is a real gap, because the times are a large part of why it is run. The data is already collected. `LoadFigures` holds `serverTimes`, a `RequestTimes` with the figures of the server processes together, and `serverTimesRead`, which tells whether those figures arrived. What is missing is a way for the person starting the run to say which figure matters and how large it may be.

I want the limit to apply to the servers' own times and not to the listing latency that the clients see. `RequestTimes` is measured inside the server precisely so that a run can be judged on any machine, whereas `listMs` also contains whatever delay the load processes and a busy machine add. A limit on the client side would fail on a slow build machine without any change in the server. `LoadFigures::ListPercentile` makes that version tempting, but its verdicts would be noisy.

The option takes one string, `KIND=MS` or `KIND:FIGURE=MS`, and it may be repeated. Separate options such as one for listings and one for log-ins would need a new name in `Parse` for every kind. They would also have to follow `RequestTimes::Kind` whenever it grows. With one option, the kinds come from a loop up to `RequestTimes::kKinds`, and their spelling comes from `RequestTimes::Name`, so a new kind is accepted without touching this code.

The figures are the three that `RequestTimes::Summary` has: `p50Ms`, `p99Ms` and `maxMs`. I make p99 the default because it is the usual thing to hold a server to: the longest time is a single sample and one scheduling hiccup can spoil it, while the median hides a slow tail. Accepting arbitrary percentiles through `PercentileMs` would be possible, but it adds syntax that nobody needs yet.

Matching the name deserves some care. I do not split the text at a colon and then look up the halves. Instead I take everything before the last equals sign and compare it with each kind's name, alone or followed by a colon and a figure. This way the parser assumes nothing about which characters a kind's name contains. A text without an equals sign, with an unknown kind or with an unknown figure simply finds no match, and it goes down the existing path that prints `bad value` and the usage.

The number has to allow fractions. `ParseCount` reads whole numbers only, and many server-side times are probably well below a millisecond, so a whole-number limit would be useless for them. I read it with `strtod` and accept 0.001 to 3600000 milliseconds. The lower bound is one microsecond, the unit that `RequestTimes` records. `strtod` also accepts `nan` and `inf`, so the range check is written as a negated conjunction: a NaN fails both comparisons and is rejected, and infinity is over the upper bound.

Two limits may name the same kind and figure, for instance when a script has defaults and the caller appends an override. The scalar options in `Parse` are assigned each time they appear, so their last value counts. I keep to that rule: a second limit for the same figure replaces the value of the first. Limits for different figures of one kind stand side by side, so a p50 and a max limit can be used together.

The combination with `--server-times off` needs a decision. That switch is for a server built before it measured itself, so there would be no figures to judge. Letting the run go ahead and fail at the end would waste the whole load, so `Parse` reports it as a usage error. The check belongs after the loop, next to the one that compares `vanish` with `clients`, because there it does not matter which of the two options comes first on the command line.

A related case only shows up at the end of a run: the times did not read, or no request of the limited kind was measured. `Summary` then has a count of zero and its figures are 0, which would pass any limit. That would be the worst outcome, a check that stays green because it has stopped checking. I therefore treat such a limit as not met and print which of the two reasons applies. Without any limit, unread times leave the exit status as it is today.

I considered recording a missed limit through `figures.Error`, which would turn the status to 1 with no change to the return statement. But that map counts what failed, and a slow answer is not a failed request, so the report would mix the two. Separate lines after the report keep its text unchanged for anyone who reads it already. I also keep status 1 for a missed limit and do not invent a third status, since the printed lines already say what went wrong.

Take a run with no errors whose listing p99 is 80 ms, and suppose that the kind's name is `list`. Today `--limit list=50` is an unknown option and the program returns 2 before any load; without it the run returns 0 despite the 80 ms. With the option, the run prints `limit list p99: not met, 80.000 ms of 50.000 ms` after the report and returns 1. With `--limit list=100` the line says `met` and the status is 0. A figure exactly equal to its limit is met, because the comparison is less than or equal.

The usage text must tell people which kinds exist, otherwise the option is guesswork. `kUsage` is a constant string, while the names come from a function, so the constant ends with an introduction and `main` appends the names when it prints a usage error. The comment at the top needs the new option and the wider meaning of status 1. One caveat on precision is worth knowing: `RequestTimes` keeps buckets, so its percentiles can be off by about 3 %, while the longest time is exact. A limit set tightly against a p99 should leave that much room.

A test should pin down the parsing first: the default figure, each named figure, a fraction, and the refusal of a missing equals sign, an unknown kind, `nan`, zero and trailing text. It should also check that `--server-times off` is refused in either order with a limit. For the verdict, a short run with a very generous limit should return 0, and the same run with a limit of 0.001 ms on the longest new-account time should return 1, since hashing a password takes far longer than a microsecond. Finally, a run without the option should print no limit lines and return what it returns now.

@@ -3,13 +3,15 @@
 // connection string names), one process or several on one database, runs N
 // simulated players against them (each player on one process, in turn) in
 // this process or in a few worker processes of its own, and prints what the
-// servers managed. Exit status 1 when any request failed or a server
-// stopped serving; 2 on a usage error.
+// servers managed. Exit status 1 when any request failed, a server stopped
+// serving or a --limit on the servers' own request times was not met; 2 on
+// a usage error.
 //
 //   velvane-lobby-load [--clients N] [--cap-seconds S] [--heartbeat-seconds S]
 //                      [--ramp-seconds S] [--vanish N] [--hash-cost min|interactive]
 //                      [--db CONNINFO | --db-env VARIABLE] [--lobby PATH]
 //                      [--servers N] [--workers N] [--server-times on|off]
+//                      [--limit KIND[:p50|p99|max]=MS]...
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -39,8 +41,23 @@
     "usage: velvane-lobby-load [--clients N] [--cap-seconds S] [--heartbeat-seconds S] [--ramp-seconds S]\n"
     "                          [--vanish N] [--hash-cost min|interactive] [--db CONNINFO | --db-env VARIABLE]\n"
     "                          [--lobby PATH] [--servers N] [--workers N] [--server-times on|off]\n"
+    "                          [--limit KIND[:p50|p99|max]=MS]...\n"
     "  --db-env names a variable holding a PostgreSQL connection string; the run makes a\n"
-    "  database of its own there and drops it afterwards.";
+    "  database of its own there and drops it afterwards.\n"
+    "  --limit fails the run when the servers' own time for a kind of request (its p99, or\n"
+    "  the figure named) is over MS milliseconds or was not measured; it may be given\n"
+    "  several times. KIND is one of:";  // the names follow (KindNames)
+
+// The most one figure of the servers' own request times may be.
+struct TimeLimit {
+  enum Figure { kP50, kP99, kLongest, kFigures };
+  RequestTimes::Kind kind = RequestTimes::kNewAccount;
+  Figure figure = kP99;
+  double ms = 0;
+};
+
+// In the order of TimeLimit::Figure.
+constexpr const char* kFigureNames[TimeLimit::kFigures] = {"p50", "p99", "max"};
 
 struct Options {
   int clients = 500;
@@ -55,6 +72,7 @@
   int servers = 1;
   int workers = 1;
   bool serverTimes = true;  // off for a server built before it measured itself
+  std::vector<TimeLimit> limits;
 };
 
 bool ParseCount(const char* text, int low, int high, int* out) {
@@ -63,6 +81,80 @@
   if (!*text || *end || v < low || v > high) return false;
   *out = int(v);
   return true;
+}
+
+// The kinds of request a limit can name, each after a space.
+std::string KindNames() {
+  std::string names;
+  for (int k = 0; k < RequestTimes::kKinds; ++k) names += std::string(" ") + RequestTimes::Name(RequestTimes::Kind(k));
+  return names;
+}
+
+// From a microsecond, the unit the servers measure in, to an hour.
+bool ParseMilliseconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Put this way round, the range refuses a "nan" too.
+  if (!*text || *end || !(v >= 0.001 && v <= 3600000)) return false;
+  *out = v;
+  return true;
+}
+
+// "KIND" (its p99) or "KIND:FIGURE". The whole text is compared, so a
+// kind's name may hold any character.
+bool FindFigure(const std::string& what, TimeLimit* limit) {
+  for (int k = 0; k < RequestTimes::kKinds; ++k) {
+    const std::string kind = RequestTimes::Name(RequestTimes::Kind(k));
+    for (int f = 0; f < TimeLimit::kFigures; ++f) {
+      const bool byDefault = f == TimeLimit::kP99 && what == kind;
+      if (!byDefault && what != kind + ":" + kFigureNames[f]) continue;
+      limit->kind = RequestTimes::Kind(k);
+      limit->figure = TimeLimit::Figure(f);
+      return true;
+    }
+  }
+  return false;
+}
+
+// "KIND=MS" or "KIND:FIGURE=MS". Of two limits on the same figure the
+// later one counts.
+bool ParseLimit(const std::string& text, std::vector<TimeLimit>* limits) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return false;
+  TimeLimit limit;
+  if (!FindFigure(text.substr(0, equals), &limit)) return false;
+  if (!ParseMilliseconds(text.c_str() + equals + 1, &limit.ms)) return false;
+  for (TimeLimit& given : *limits) {
+    if (given.kind == limit.kind && given.figure == limit.figure) {
+      given.ms = limit.ms;
+      return true;
+    }
+  }
+  limits->push_back(limit);
+  return true;
+}
+
+// Prints a line for each limit; true when every one is met. A limit whose
+// figure was not measured is not met: a check that judged nothing must not
+// pass.
+bool JudgeLimits(const std::vector<TimeLimit>& limits, const LoadFigures& figures) {
+  bool allMet = true;
+  for (const TimeLimit& limit : limits) {
+    const std::string what = std::string(RequestTimes::Name(limit.kind)) + " " + kFigureNames[limit.figure];
+    const RequestTimes::Summary summary = figures.serverTimes.Of(limit.kind);
+    if (!figures.serverTimesRead || summary.count == 0) {
+      std::printf("limit %s: not met, %s\n", what.c_str(),
+                  figures.serverTimesRead ? "none was measured" : "the servers' times did not read");
+      allMet = false;
+      continue;
+    }
+    const double values[TimeLimit::kFigures] = {summary.p50Ms, summary.p99Ms, summary.maxMs};
+    const double ms = values[limit.figure];
+    const bool met = ms <= limit.ms;
+    std::printf("limit %s: %s, %.3f ms of %.3f ms\n", what.c_str(), met ? "met" : "not met", ms, limit.ms);
+    allMet = allMet && met;
+  }
+  return allMet;
 }
 
 bool Parse(int argc, char** argv, Options* o, std::string* error) {
@@ -85,6 +177,7 @@
     else if (name == "--db") o->db = value;
     else if (name == "--db-env") o->dbEnv = value;
     else if (name == "--lobby") o->lobby = value;
+    else if (name == "--limit") ok = ParseLimit(value, &o->limits);
     else if (name == "--server-times") ok = (o->serverTimes = std::strcmp(value, "on") == 0) || !std::strcmp(value, "off");
     else {
       *error = "unknown option " + name;
@@ -96,6 +189,7 @@
     }
   }
   if (o->vanish > o->clients) *error = "--vanish: more than --clients";
+  if (!o->limits.empty() && !o->serverTimes) *error = "--limit: needs --server-times on";
   return error->empty();
 }
 
@@ -189,7 +283,7 @@
   Options o;
   std::string error;
   if (!Parse(argc, argv, &o, &error)) {
-    std::fprintf(stderr, "velvane-lobby-load: %s\n%s\n", error.c_str(), kUsage);
+    std::fprintf(stderr, "velvane-lobby-load: %s\n%s%s\n", error.c_str(), kUsage, KindNames().c_str());
     return 2;
   }
   RaiseOpenFileLimit();
@@ -331,5 +425,6 @@
                             (conninfo.empty() ? "SQLite" : "PostgreSQL") + ", hash cost " + o.hashCost + ", " +
                             std::to_string(o.workers) + (o.workers == 1 ? " load process" : " load processes");
   std::fputs(figures.Report(title).c_str(), stdout);
-  return figures.ErrorCount() == 0 && figures.serverSurvived ? 0 : 1;
-}
+  const bool limitsMet = JudgeLimits(o.limits, figures);
+  return figures.ErrorCount() == 0 && figures.serverSurvived && limitsMet ? 0 : 1;
+}
